The world checks in the replay checker's tests look only at the hash. Each changed field must give a hash unlike the reference, but two different changes could still hash alike unnoticed. When two plays part, people rely on the world's text description to find the place and on its digest to sum up the run, and neither is tested on a real world.

Please check that single changes hash apart and appear in the description exactly where they belong, that worlds built alike compare equal, and that a digest reports its world's clock, object count and hash.

The field test changes one value at a time, calls HashWorld, expects something other than base, and puts the value back. That proves each field reaches the hash. It says nothing about the text of the world or the digest taken from it, and those are what a person reads once two hashes disagree.

DescribeWorld is documented as the hashed fields in text form, one line for the world and one per object, so that the point where two runs part can be found. If it forgot the gauge or the dead flag, the replay tool would report a mismatch and then show two identical descriptions. The present checks would stay green, because they never ask for that text.

There is also a weakness in the hash check itself. Comparing with base alone would accept a function that merely adds the fields up. Under such a function, FixedPos.X plus 1 and FixedPos.Y plus 1 both give base plus 1. Both differ from base, so both present expectations pass, although two clearly different worlds share a hash.

I keep the comparison with base, since its failure message is the clearest one for a field that is left out altogether. Beside it I collect the hash of every single change in a std::set and require each insertion to succeed. With the additive function above, "clock" goes in first, and "random index" then fails with a message saying that it hashes like another change. The real function is FNV-1a over 64 bits, so an accidental clash among fourteen values is not a practical concern.

For the description I want more than "the text changed". Its use is to point at a place, so the test should say which line changes and that no other line does. SplitLines cuts the text and ChangedLines returns the indices at which two texts differ. Comparing that result with a vector holding one index covers both demands in one expectation, and gtest prints the actual indices when it fails.

The expected indices follow from the documented layout and from the order in which the fixture adds its objects: the world is line 0, the probe 1, the fighter 2 and the overlay 3. As an example, probe->HP plus 1 must yield exactly {1}, while world->Time plus 1 must yield {0}. Today the first case checks only that the hash moved. I name the four indices as constants so that the field table reads as a statement of who owns which field.

The table therefore needs a third column, and std::pair no longer fits. A small local struct with what, value and line replaces it, and the loop still unpacks it with a structured binding. The dead flag and the seed are not int32_t fields, so they stay outside the table, but they go through the same ExpectSeen call. That way they get all three checks instead of a weaker version.

I considered a separate test that repeats the table for DescribeWorld alone. That would mean two lists of the hashed fields, and a field added to one could easily be missed in the other. One list with one helper keeps the hash and the text tied together, which is exactly the property that matters between them.

The order check is different, because a swap concerns two objects. Once the depth sort puts the fighter before the probe, lines 1 and 2 must both differ, and the lines of the world and the overlay must not. I state that directly with ChangedLines and do not push it through the single-line helper. The closing comparison also covers the text, so the overlay's scrolled position and its frame must stay out of the description just as they stay out of the hash.

A hash is only useful if it is also equal when it should be. The present equality check looks at the same world object after every change is undone, so it would not notice a hash that depended on something like an object's address. I split the construction out of SetUp into Build, so that a test can drop the world, build it again in the same way, and expect the same hash and the same lines. The old world is released first, so only one world exists at a time. RandSeed needs no special care here, because creating a world seeds its table with 0 and that sets the generator again.

The line count deserves its own test. With three objects there are four lines, another probe makes five, and clearing the world leaves one. I also compare the lines of the three earlier objects after the new probe is added, since a newcomer must not disturb them. I leave the world's own line out of that comparison, because the documentation does not rule out a remark there that depends on the number of objects. SplitLines uses std::getline, so a newline at the end of the text does not count as another line.

DigestOf joins the parts, so I check it on the fixture's world with the clock set to 1234 and 12 frames. The result must carry those two numbers, 3 objects, no player, and the value HashWorld gives. The fighter is a plain TChara, whose IsPlayer answers false, so the line has to read "score=- kills=- player=none hp=-" in the middle. For the hash digits I reuse FrameLine and cut off its first three characters, "12 ", which also confirms that the two kinds of line spell a hash alike. One more point of Gauge must then give a digest with another hash.

I leave out a digest of a world that does hold a player. It would need the real player class, or a stand-in that DigestOf probably does not recognise, and guessing how the player is found would make the test brittle. The text for a set player is a matter of DigestLine, which works on a filled-in Digest and needs no world.

Nothing outside the tests changes, and no present expectation is dropped. The reference hash moves from a local constant to a fixture member taken in SetUp, which is the same moment in practice because the test body used to take it first thing. What remains to be confirmed by running is that DescribeWorld keeps to its documented layout for all of these fields. If it does not, the failure names the field and the line, which is the information I want from this test.

@@ -1,9 +1,13 @@
-// The replay checker's library: the seeded script and the world hash it
-// compares plays by.
+// The replay checker's library: the seeded script, the world hash it compares
+// plays by, and the description and digest that explain a difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "actors/Fighter.h"
@@ -77,11 +81,35 @@
   }
 }
 
+// The lines of a text; a newline at its end does not start another line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The indices at which a and b differ; a line only one of them has counts as different.
+std::vector<size_t> ChangedLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t count = a.size() > b.size() ? a.size() : b.size();
+  std::vector<size_t> out;
+  for (size_t i = 0; i < count; ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(i);
+  return out;
+}
+
+// Where the description of the fixture's world puts what: the world first, then the objects in
+// list order.
+constexpr size_t kWorldLine = 0;
+constexpr size_t kProbeLine = 1;
+constexpr size_t kCharaLine = 2;
+constexpr size_t kOverlayLine = 3;
+
 class WorldHashTest : public ::testing::Test {
  protected:
   // The order of adding matters: the probe comes before the fighter in the list, and the order
   // check below goes away from that and back to it.
-  void SetUp() override {
+  void Build() {
     world = env.MakeWorld();
     probe = worldfx::AddProbe(*world, "p", nullptr);
     chara = new TChara(world.get());
@@ -89,36 +117,66 @@
     overlay = new TRankingView2(world.get());
     world->AddMover(overlay);
   }
+  // Builds the world and takes it as the reference the tests compare with.
+  void SetUp() override {
+    Build();
+    base = replaycheck::HashWorld(*world);
+    baseLines = SplitLines(replaycheck::DescribeWorld(*world));
+  }
+  // For a world that differs from the reference in one field: the hash is neither the reference's
+  // nor that of an earlier change, and the description differs in the given line alone.
+  void ExpectSeen(const char* what, size_t line) {
+    const uint64_t hash = replaycheck::HashWorld(*world);
+    EXPECT_NE(hash, base) << what;
+    EXPECT_TRUE(hashes.insert(hash).second) << what << " hashes like another change";
+    EXPECT_EQ(ChangedLines(baseLines, SplitLines(replaycheck::DescribeWorld(*world))), std::vector<size_t>{line})
+        << what;
+  }
   // Declared before world, so it is destroyed after it: members go in reverse order.
   worldfx::WorldEnv env;
   std::unique_ptr<TMoverList> world;
   TMover* probe = nullptr;
   TChara* chara = nullptr;
   TRankingView2* overlay = nullptr;
+  uint64_t base = 0;                   // the reference's hash
+  std::vector<std::string> baseLines;  // the reference's description
+  std::set<uint64_t> hashes;           // of the changes ExpectSeen has looked at
 };
 
 TEST_F(WorldHashTest, EverySimulatedFieldCountsAndTheRankingOverlayOnlyByTypeAndID) {
-  // The reference for the whole test. Each change below is undone before the next one, so a
-  // failure points to one field and the last comparison can use the same value.
-  const uint64_t base = replaycheck::HashWorld(*world);
-  const std::pair<const char*, int32_t*> fields[] = {
-      {"clock", &world->Time},         {"random index", &world->RandomIndex}, {"id", &probe->ID},
-      {"fixed x", &probe->FixedPos.X}, {"fixed y", &probe->FixedPos.Y},       {"fixed z", &probe->FixedPos.Z},
-      {"hp", &probe->HP},              {"frame", &probe->Frame},              {"state", &chara->State},
-      {"pose", &chara->Pose},          {"gauge", &chara->Gauge},              {"overlay id", &overlay->ID},
+  // The world SetUp left is the reference for the whole test. Each change below is undone before
+  // the next one, so a failure points to one field and the last comparison can use the same value.
+  struct Field {
+    const char* what;
+    int32_t* value;
+    size_t line;  // of the description
   };
-  for (const auto& [what, field] : fields) {
+  const Field fields[] = {
+      {"clock", &world->Time, kWorldLine},
+      {"random index", &world->RandomIndex, kWorldLine},
+      {"id", &probe->ID, kProbeLine},
+      {"fixed x", &probe->FixedPos.X, kProbeLine},
+      {"fixed y", &probe->FixedPos.Y, kProbeLine},
+      {"fixed z", &probe->FixedPos.Z, kProbeLine},
+      {"hp", &probe->HP, kProbeLine},
+      {"frame", &probe->Frame, kProbeLine},
+      {"state", &chara->State, kCharaLine},
+      {"pose", &chara->Pose, kCharaLine},
+      {"gauge", &chara->Gauge, kCharaLine},
+      {"overlay id", &overlay->ID, kOverlayLine},
+  };
+  for (const auto& [what, field, line] : fields) {
     *field += 1;
-    EXPECT_NE(replaycheck::HashWorld(*world), base) << what;
+    ExpectSeen(what, line);
     *field -= 1;
   }
   probe->Dead = true;
-  EXPECT_NE(replaycheck::HashWorld(*world), base) << "dead";
+  ExpectSeen("dead", kProbeLine);
   probe->Dead = false;
   // The seed is a global outside the world, so it must be put back for the later checks and for
   // other tests in the same process.
   RandSeed += 1;
-  EXPECT_NE(replaycheck::HashWorld(*world), base) << "seed";
+  ExpectSeen("seed", kWorldLine);
   RandSeed -= 1;
   // The order: the depth sort puts the fighter before the probe, then back
   // (the layers it sorts by are not hashed).
@@ -136,6 +194,9 @@
   ASSERT_EQ(world->ObjectAt(0), chara);
   ASSERT_EQ(world->ObjectAt(1), probe);
   EXPECT_NE(replaycheck::HashWorld(*world), base) << "order";
+  // Two objects have changed places, so their two lines differ and the others do not.
+  EXPECT_EQ(ChangedLines(baseLines, SplitLines(replaycheck::DescribeWorld(*world))),
+            (std::vector<size_t>{kProbeLine, kCharaLine}));
   // Puts the list itself back; restoring the layers afterwards does not sort again, so skipping
   // this call would leave the fighter in front and the final comparison would fail.
   sortBy(-1'000'000'000, 0);
@@ -151,6 +212,46 @@
   // Equality shows two things: the overlay's position and frame are left out of the hash, and
   // every change made above was really undone.
   EXPECT_EQ(replaycheck::HashWorld(*world), base);
+  // The description leaves out the same things.
+  EXPECT_EQ(SplitLines(replaycheck::DescribeWorld(*world)), baseLines);
+}
+
+TEST_F(WorldHashTest, WorldsBuiltAlikeHashAndDescribeAlike) {
+  // The old world goes first, so that only one exists at a time.
+  world.reset();
+  Build();
+  EXPECT_EQ(replaycheck::HashWorld(*world), base);
+  EXPECT_EQ(SplitLines(replaycheck::DescribeWorld(*world)), baseLines);
+}
+
+TEST_F(WorldHashTest, DescriptionHasOneLineForTheWorldAndOnePerObject) {
+  ASSERT_EQ(baseLines.size(), 4u);
+  worldfx::AddProbe(*world, "q", nullptr);
+  const std::vector<std::string> more = SplitLines(replaycheck::DescribeWorld(*world));
+  ASSERT_EQ(more.size(), 5u);
+  // The newcomer comes last and leaves the lines of the other objects alone.
+  EXPECT_TRUE(std::equal(baseLines.begin() + 1, baseLines.end(), more.begin() + 1));
+  world->Clear();
+  EXPECT_EQ(SplitLines(replaycheck::DescribeWorld(*world)).size(), 1u);
+}
+
+TEST_F(WorldHashTest, DigestReportsTheWorldItIsTakenFrom) {
+  world->SetTime(1234);
+  const uint64_t hash = replaycheck::HashWorld(*world);
+  const replaycheck::Digest d = replaycheck::DigestOf(*world, 12);
+  EXPECT_EQ(d.frames, 12);
+  EXPECT_EQ(d.clock, 1234);
+  EXPECT_EQ(d.objects, 3);
+  EXPECT_EQ(d.hash, hash);
+  // The fighter is a plain one, not the player.
+  EXPECT_FALSE(d.player);
+  // What follows "12 " in the frame line: both kinds of line spell a hash the same way.
+  const std::string digits = replaycheck::FrameLine(12, hash).substr(3);
+  EXPECT_EQ(replaycheck::DigestLine(d),
+            "digest frames=12 clock=1234 score=- kills=- player=none hp=- objects=3 hash=" + digits);
+  // A change that none of the other entries shows still reaches the digest through the hash.
+  chara->Gauge += 1;
+  EXPECT_NE(replaycheck::DigestOf(*world, 12).hash, d.hash);
 }
 
 TEST(WorldHashLines, FrameAndDigestLinesAreFixedText) {
